The physics scene-file tests promise that every field of the physics components is read and works, but several fields are accepted without any check on the result. Collider shape and bounciness, gravity scale, starting velocity, the simulated flag, the switches on wheel joints and a valid set of hinge limits could all be dropped by the loader unnoticed. Please cover these with values that differ from the defaults, let the simulation confirm the motion-related ones, and check that empty circle collider, rigid body and joint entries match components added in code. Existing checks must stay.

The comment at the top claims that every field of the physics components is read and working. The car test carries most of that claim. For the rigid body it compares mass, drag, angular drag and the centre of mass, and for the first joint it compares the connected body, the anchor, the suspension and the motor. The other fields of those components pass through the loader without anyone looking at what arrives.

The cause is a difference between being accepted and being applied. A key that the loader knows but never writes into the component still loads cleanly, because nothing is wrong with the file. Only a comparison after the load can tell the two apart, and that comparison only helps when the value in the file differs from the default. A gravity scale of 1 in a file proves nothing, since `Rigidbody2D` starts with 1 anyway.

I could change the numbers inside the car scene so that each one differs from its default. I decide against it, because that scene also has to drive: the test requires the car to pass x = 5 after two seconds and then casts a ray down to the road. A different gravity scale or starting velocity would make that result hard to reason about. Separate small scenes keep each expectation simple, and the car scene text stays as it is.

So I add four scenes: `kShapes` for colliders, `kBodies` for rigid bodies, `kJoints` for joints and `kBare` for empty components. Loading a text needs both the write and the load call, so the fixture gets a `load` helper that takes the scene text, and a `part` helper that returns a component of a named object. The car test and the refusal test use `load` as well. In the refusal test the call stays inside the `try`, so a `SceneError` is caught as before.

For the box I want to check the geometry and not just stored numbers. "Crate" stands at (0, 10) with size 4 by 2 and offset (1, 0.5), so it covers x from -1 to 3 and y from 9.5 to 11.5. The point (2.9, 11.4) must be inside. If the offset were dropped, the box would cover x from -2 to 2 and y from 9 to 11, and that point would be outside. The point (-1.5, 9.25) catches the same mistake from the other side, because it lies inside only when the offset is ignored.

Width and height could also be exchanged, which neither of those points is chosen to show. With a size of 2 by 4 around (1, 10.5), the box would reach up to 12.5, so the point (1, 11.9) would be inside. The correct box ends at 11.5, so the test expects that point to be outside. The circle is simpler: "Ball" at (20, 10) with offset (0, -2) and radius 1.5 must report a world centre of (20, 8) and a world radius of 1.5.

For rigid bodies, "Drifter" has no gravity and no drag, a velocity of (3, -1) and an angular velocity of 45 degrees per second. After one second it should have moved from (0, 40) to about (3, 39) and turned by about 45 degrees. If the gravity scale were dropped, it would fall by nearly five metres more, far beyond the tolerance of 0.15 on y. If the angular velocity were taken as radians, the rotation would be far from 45. Today none of the checks would notice either mistake.

The simulation advances in whole steps, so one second of game time may differ from the exact second by a step or so. That is why the position and the rotation after the run are compared with a tolerance. The angular velocity directly after the load also gets a small tolerance, because the body may hold it in radians once it exists in the physics world, and the conversion can round. The linear velocity needs no conversion, so I compare it exactly.

The remaining bodies each carry one switch. "Ghost" is not simulated, "Platform" is kinematic through `isKinematic` alone, and "Post" is static through `bodyType`. All three must still be at a height of 40 after the second. "Slider" combines two constraints in a list, which must arrive as both flags together. It freezes only x and the rotation, so it falls below 39, and this shows that gravity does act in that scene and that the other three are not standing still for lack of it.

The joint scene is deliberately never stepped. A joint with `autoConfigureConnectedAnchor` takes its connected anchor when it is made in the physics world, which happens at a step, so the loaded values are best read before that. The first wheel joint sets `connectedAnchor` and `enableCollision`, and gives a motor with only a torque of 50. `useMotor` must stay false there, because describing a motor should not switch it on. The second one sets `useMotor` and the automatic anchor, and has no connected body.

The hinge today appears among the refusals, where a minimum above the maximum is rejected. A loader that refused every set of limits with that same message would satisfy that row. A valid range of -30 to 60 closes this gap, and the negative minimum also confirms that the sign survives. I keep the hinge scene to the limits and rely on the bare scene for the other hinge settings, where nothing is written and the defaults must remain.

For empty components I compare against an object built in code with `AddComponent` instead of writing the default numbers down. The car test already follows this idea when it compares a missing torque with `JointMotor2D{}.maxMotorTorque`. If someone changes a default in a header, this test still holds, while a loader that writes its own idea of a default fails. I leave the box out of this comparison and use the circle, whose constructor without arguments I know from its declaration.

The car test gains a few checks of its own. Both wheel joints must have their motor on, the second joint must reach the body of "Front", and the road must keep its friction of 0.9. The disabled coin must contain no point, not even its own centre at (30, 1). After the drive, both joints must be active and turn at a negative speed, which ties the forward motion to the motors and not to some other push.

Nothing outside the tests changes, and the existing expectations all remain. I also adjust the opening comment, so that it mentions the defaults and no longer says every field, because a blanket claim is easy to outgrow. The thing to watch when running this is the tolerances on "Drifter", since they depend on how the test world rounds a second to frames. They allow for a few steps of difference, which is probably more than it needs.

@@ -1,5 +1,6 @@
-// Physics in scene files: every field of the physics components and layer names, read and
-// working; out-of-range values refused with the loader's one-line error.
+// Physics in scene files: the fields of the physics components and layer names, read and
+// working; components written empty keep their defaults; out-of-range values refused with the
+// loader's one-line error.
 #include <gtest/gtest.h>
 
 #include "engine/assets/scene_error.h"
@@ -58,6 +59,12 @@
     const std::string path = folder / "test.json";
     writeText(path, text);
     return path;
+  }
+  void load(const std::string& text) { loader.load(tw.world(), write(text)); }
+  // The first component of type T on the active object of that name; both must exist.
+  template <class T>
+  T& part(const char* object) {
+    return *tw->find(object)->findComponent<T>();
   }
 };
 
@@ -92,14 +99,61 @@
                   {"Rigidbody2D": {"bodyType": "Kinematic", "constraints": "FreezeRotation"}}]}
 ]})";
 
+// The scenes below hold values that differ from the defaults wherever a test reads them back: a
+// key that is accepted but never written into its component would otherwise go unnoticed.
+const char* kShapes = R"({"objects": [
+  {"name": "Crate", "layer": 31, "position": [0, 10],
+   "components": [{"BoxCollider2D": {"size": [4, 2], "offset": [1, 0.5], "friction": 0.25, "bounciness": 0.5}}]},
+  {"name": "Ball", "position": [20, 10],
+   "components": [{"CircleCollider2D": {"radius": 1.5, "offset": [0, -2], "friction": 0.75, "isTrigger": true}}]}
+]})";
+
+// All at a height of 40 and 20 apart, so that no body meets another.
+const char* kBodies = R"({"objects": [
+  {"name": "Drifter", "position": [0, 40],
+   "components": [{"CircleCollider2D": {"radius": 0.5}},
+                  {"Rigidbody2D": {"mass": 3, "gravityScale": 0, "drag": 0, "angularDrag": 0,
+                                   "velocity": [3, -1], "angularVelocity": 45}}]},
+  {"name": "Ghost", "position": [20, 40],
+   "components": [{"CircleCollider2D": {"radius": 0.5}}, {"Rigidbody2D": {"simulated": false}}]},
+  {"name": "Platform", "position": [40, 40],
+   "components": [{"CircleCollider2D": {"radius": 0.5}}, {"Rigidbody2D": {"isKinematic": true}}]},
+  {"name": "Post", "position": [60, 40],
+   "components": [{"CircleCollider2D": {"radius": 0.5}}, {"Rigidbody2D": {"bodyType": "Static"}}]},
+  {"name": "Slider", "position": [80, 40],
+   "components": [{"CircleCollider2D": {"radius": 0.5}},
+                  {"Rigidbody2D": {"constraints": ["FreezePositionX", "FreezeRotation"]}}]}
+]})";
+
+const char* kJoints = R"({"objects": [
+  {"name": "Frame", "position": [0, 70],
+   "components": [
+     {"Rigidbody2D": {}},
+     {"WheelJoint2D": {"connectedBody": {"ref": "Wheel"}, "anchor": [1, -1], "connectedAnchor": [0.25, 0.5],
+                       "enableCollision": true, "motor": {"maxMotorTorque": 50}}},
+     {"WheelJoint2D": {"autoConfigureConnectedAnchor": true, "useMotor": true,
+                       "suspension": {"dampingRatio": 0.25, "angle": 45}}},
+     {"HingeJoint2D": {"limits": {"min": -30, "max": 60}}}]},
+  {"name": "Wheel", "position": [1, 69],
+   "components": [{"CircleCollider2D": {"radius": 0.5}}, {"Rigidbody2D": {}}]}
+]})";
+
+// Components without a single key.
+const char* kBare = R"({"objects": [
+  {"name": "Bare", "components": [{"CircleCollider2D": {}}, {"Rigidbody2D": {}}, {"WheelJoint2D": {}},
+                                  {"HingeJoint2D": {}}]}
+]})";
+
 }  // namespace
 
 TEST_F(PhysicsScene, EveryFieldIsReadAndTheCarDrives) {
-  loader.load(tw.world(), write(kCar));
+  load(kCar);
   GameObject& car = *tw->find("Car");
   EXPECT_EQ(car.layer, 8);
   EXPECT_EQ(tw->find("Road")->layer, 9);
   Rigidbody2D& rb = bodyOf(car);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(rb.simulated());
   EXPECT_EQ(rb.mass(), 20.0f);
   EXPECT_EQ(rb.drag(), 0.1f);
   EXPECT_EQ(rb.angularDrag(), 0.5f);
@@ -109,6 +163,9 @@
   // The file names an object, but the reference must arrive at that object's Rigidbody2D, since
   // that is the type of the field.
   EXPECT_EQ(joints[0]->connectedBody.get(), &bodyOf(*tw->find("Back")));
+  EXPECT_EQ(joints[1]->connectedBody.get(), &part<Rigidbody2D>("Front"));
+  EXPECT_TRUE(joints[0]->useMotor());
+  EXPECT_TRUE(joints[1]->useMotor());
   EXPECT_EQ(joints[0]->anchor, vec2(-1, -0.8f));
   // The braces list damping ratio, then frequency, then angle, while the file gives frequency
   // first. The values must be matched by key and not by position.
@@ -130,17 +187,131 @@
   EXPECT_TRUE(bodyOf(coin).freezeRotation());
   EXPECT_FALSE(coin.findComponent<Collider2D>()->enabled());
   EXPECT_TRUE(coin.findComponent<Collider2D>()->isTrigger());
+  EXPECT_FALSE(coin.findComponent<Collider2D>()->OverlapPoint({30, 1})) << "disabled: not even its centre";
   EXPECT_EQ(tw->find("Back")->findComponent<Collider2D>()->friction(), 1.0f);
+  EXPECT_EQ(part<Collider2D>("Road").friction(), 0.9f);
 
   tw.seconds(2);
   // The motor speed in the file is negative, and that sign rolls the car towards positive x.
   EXPECT_GT(car.transform.position().x, 5.0f) << "the motors drive it forward";
+  for (const WheelJoint2D* j : joints) {
+    EXPECT_TRUE(j->isActiveJoint());
+    EXPECT_LT(j->jointSpeed(), 0.0f) << "the wheel turns clockwise";
+  }
   // The ray starts at the car's position, which lies inside its own box: 1 high and offset by 0.1,
   // it spans from 0.4 below to 0.6 above. The car's own collider must be skipped for the road to
   // be found.
   const RaycastHit2D probe = Physics2D::Raycast(tw.world(), vec2(car.transform.position()), {0, -1}, 1000);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe.collider->gameObject().name, "Road") << "the wheels are on the layer rays skip";
+}
+
+TEST_F(PhysicsScene, CollidersTakeShapeAndSurfaceFromTheFile) {
+  load(kShapes);
+  EXPECT_EQ(tw->find("Crate")->layer, 31) << "the highest layer, by number";
+  const BoxCollider2D& crate = part<BoxCollider2D>("Crate");
+  EXPECT_EQ(crate.offset(), vec2(1, 0.5f));
+  EXPECT_EQ(crate.friction(), 0.25f);
+  EXPECT_EQ(crate.bounciness(), 0.5f);
+  // 4 x 2 around (1, 10.5): x from -1 to 3, y from 9.5 to 11.5.
+  EXPECT_TRUE(crate.OverlapPoint({2.9f, 11.4f}));
+  EXPECT_TRUE(crate.OverlapPoint({-0.9f, 9.6f}));
+  EXPECT_FALSE(crate.OverlapPoint({-1.5f, 9.25f})) << "inside only if the offset were ignored";
+  EXPECT_FALSE(crate.OverlapPoint({1.0f, 11.9f})) << "inside only if width and height were swapped";
+
+  const CircleCollider2D& ball = part<CircleCollider2D>("Ball");
+  EXPECT_EQ(ball.radius(), 1.5f);
+  EXPECT_EQ(ball.offset(), vec2(0, -2));
+  EXPECT_EQ(ball.friction(), 0.75f);
+  EXPECT_TRUE(ball.isTrigger());
+  EXPECT_FLOAT_EQ(ball.worldCenter().x, 20.0f);
+  EXPECT_FLOAT_EQ(ball.worldCenter().y, 8.0f);
+  EXPECT_FLOAT_EQ(ball.worldRadius(), 1.5f);
+}
+
+TEST_F(PhysicsScene, BodiesStartAndMoveAsTheFileSays) {
+  load(kBodies);
+  const Rigidbody2D& drifter = part<Rigidbody2D>("Drifter");
+  EXPECT_EQ(drifter.mass(), 3.0f);
+  EXPECT_EQ(drifter.gravityScale(), 0.0f);
+  EXPECT_EQ(drifter.angularDrag(), 0.0f);
+  EXPECT_EQ(drifter.velocity(), vec2(3, -1));
+  EXPECT_NEAR(drifter.angularVelocity(), 45.0f, 1e-3f);
+  EXPECT_FALSE(part<Rigidbody2D>("Ghost").simulated());
+  EXPECT_EQ(part<Rigidbody2D>("Platform").bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(part<Rigidbody2D>("Post").bodyType(), RigidbodyType2D::Static);
+  EXPECT_EQ(part<Rigidbody2D>("Slider").constraints(),
+            RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+
+  tw.seconds(1);
+  // The tolerances allow for a few physics steps more or less than the exact second.
+  EXPECT_NEAR(drifter.position().x, 3.0f, 0.3f);
+  EXPECT_NEAR(drifter.position().y, 39.0f, 0.15f) << "without gravity only the velocity moves it";
+  EXPECT_NEAR(drifter.rotation(), 45.0f, 5.0f) << "degrees, counter-clockwise";
+  for (const char* name : {"Ghost", "Platform", "Post"})
+    EXPECT_NEAR(tw->find(name)->transform.position().y, 40.0f, 1e-3f) << name << " does not fall";
+  EXPECT_LT(tw->find("Slider")->transform.position().y, 39.0f) << "y is not frozen, so gravity pulls it";
+}
+
+// No step is run here: the joints are read as the loader left them, before the simulation makes
+// them.
+TEST_F(PhysicsScene, JointSwitchesAnchorsAndLimitsAreRead) {
+  load(kJoints);
+  auto wheels = tw->find("Frame")->findComponents<WheelJoint2D>();
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0]->connectedBody.get(), &part<Rigidbody2D>("Wheel"));
+  EXPECT_EQ(wheels[0]->connectedAnchor, vec2(0.25f, 0.5f));
+  EXPECT_TRUE(wheels[0]->enableCollision);
+  EXPECT_FALSE(wheels[0]->autoConfigureConnectedAnchor);
+  EXPECT_FALSE(wheels[0]->useMotor()) << "describing a motor does not switch it on";
+  EXPECT_EQ(wheels[0]->motor(), (JointMotor2D{JointMotor2D{}.motorSpeed, 50}));
+
+  EXPECT_EQ(wheels[1]->connectedBody.get(), nullptr) << "left out: a fixed point of the world";
+  EXPECT_FALSE(wheels[1]->enableCollision);
+  EXPECT_TRUE(wheels[1]->autoConfigureConnectedAnchor);
+  EXPECT_TRUE(wheels[1]->useMotor());
+  EXPECT_EQ(wheels[1]->suspension(), (JointSuspension2D{0.25f, JointSuspension2D{}.frequency, 45}));
+
+  EXPECT_EQ(part<HingeJoint2D>("Frame").limits(), (JointAngleLimits2D{-30, 60}));
+}
+
+// The expected values come from components added in code, so changing a default does not break
+// this test, but a loader with defaults of its own does.
+TEST_F(PhysicsScene, EmptyComponentsEqualThoseAddedInCode) {
+  load(kBare);
+  GameObject& made = tw->createObject("Made");
+
+  const CircleCollider2D& circle = part<CircleCollider2D>("Bare");
+  const CircleCollider2D& madeCircle = made.AddComponent<CircleCollider2D>();
+  EXPECT_EQ(circle.radius(), madeCircle.radius());
+  EXPECT_EQ(circle.offset(), madeCircle.offset());
+  EXPECT_EQ(circle.friction(), madeCircle.friction());
+  EXPECT_EQ(circle.bounciness(), madeCircle.bounciness());
+  EXPECT_EQ(circle.isTrigger(), madeCircle.isTrigger());
+  EXPECT_EQ(circle.enabled(), madeCircle.enabled());
+
+  const Rigidbody2D& body = part<Rigidbody2D>("Bare");
+  const Rigidbody2D& madeBody = made.AddComponent<Rigidbody2D>();
+  EXPECT_EQ(body.bodyType(), madeBody.bodyType());
+  EXPECT_EQ(body.mass(), madeBody.mass());
+  EXPECT_EQ(body.gravityScale(), madeBody.gravityScale());
+  EXPECT_EQ(body.drag(), madeBody.drag());
+  EXPECT_EQ(body.angularDrag(), madeBody.angularDrag());
+  EXPECT_EQ(body.constraints(), madeBody.constraints());
+  EXPECT_EQ(body.simulated(), madeBody.simulated());
+
+  const WheelJoint2D& wheel = part<WheelJoint2D>("Bare");
+  const WheelJoint2D& madeWheel = made.AddComponent<WheelJoint2D>();
+  EXPECT_EQ(wheel.suspension(), madeWheel.suspension());
+  EXPECT_EQ(wheel.motor(), madeWheel.motor());
+  EXPECT_EQ(wheel.useMotor(), madeWheel.useMotor());
+
+  const HingeJoint2D& hinge = part<HingeJoint2D>("Bare");
+  const HingeJoint2D& madeHinge = made.AddComponent<HingeJoint2D>();
+  EXPECT_EQ(hinge.limits(), madeHinge.limits());
+  EXPECT_EQ(hinge.useLimits(), madeHinge.useLimits());
+  EXPECT_EQ(hinge.motor(), madeHinge.motor());
+  EXPECT_EQ(hinge.useMotor(), madeHinge.useMotor());
 }
 
 namespace {
@@ -223,9 +394,8 @@
   // list, which is still valid JSON.
   const std::string text = std::string(R"({"objects": [{"name": "Wheel", "components": [{"Rigidbody2D": {}}]},
     {"name": "Plain"}, {"name": "Thing", "layer": )") + c.layer + R"(, "components": [)" + c.components + "]}]}";
-  const std::string path = write(text);
   try {
-    loader.load(tw.world(), path);
+    load(text);
     // FAIL records the failure and returns from the test, so a scene that loads does not go on to
     // the checks below.
     FAIL() << "accepted " << text;
